The tone correction decides a lot without saying so. A stretch can skip one of its steps when the references are degenerate, the predicted levels can run past either end, and the shadow exponent can be raised to its limit or held back. None of this is reported, so an unexpected result is hard to explain. When the environment variable QUENFIX_TRACE_TONES is set and not empty, please report on stderr what the level prediction, the shadow exponent and the channel correction did, and why. Without the variable, output and corrected pixels must stay as they are.

The tone correction is a chain of small numeric decisions, and each one leaves only its result behind. When a picture comes out too flat or too dark, the final numbers in EngineRecord do not say which decision caused it. I want the file to explain itself on request, at the points where the decisions are made.

The first silent decision is in stretch. Its highlight step runs only when a < s, and its shadow step only when g != t. If a channel's shadow cast is at or above its bright reference, the first step is skipped, g becomes 0, and the second step then works from 0 instead of from the dark reference. That is a sensible fallback, but the channel is treated quite differently from its neighbours and nothing records it.

The second is in predict_levels. A level whose stretched value exceeds 1 goes into bin 255, and one below 0 goes into bin 0. Afterwards the clipped counts cannot be told apart from the counts that belong in those bins. The number lost at each end is the first thing I would ask for when the prediction looks wrong, and it is known only inside that loop, so I count it there with the same comparisons that choose the bin.

The third is the shadow exponent. It is computed from the median, raised to 0.6666666666666666 if it is lower, and possibly set to 1.0 when engine_keep_tones is on and white_level is below 240. The record keeps the value before and after that hold, but not the value before the limits. A median of 0 also has two possible causes: the dark tones really sit in bin 0, or the lower half of the predicted histogram is empty. Both end at the same exponent, so the message has to separate them.

For the output I choose stderr behind an environment variable. auto_adjust_image already sends its choices to the verbose trace, but the headers included here declare no function for writing to it, and adding a parameter or a flag would change declarations that other files depend on. A new EngineFlags value would also be wrong in kind, because those flags select how a picture is corrected. An environment variable needs no change outside this file and is off by default.

The variable is read once, through a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a script can blank it without unsetting it. Each call to tracing is made outside the pixel loop, which matters because correct_color runs for every colour the memo misses. Per-pixel messages would be useless anyway, so I report only totals and tables.

To name the steps that run, the report needs the same g that stretch computes. Copying the formula would let the two drift apart, so I move the expression into a helper, moved_reference, used by both. The expression and the order of its operations stay the same, and so does the signature of stretch, which the 16-bit path and the engine tests call directly. Their results must not move.

A worked example for the levels: take a shadow target of 0, a highlight target of 1, black_frac 0.2 and white_frac 0.8. Level 51 is 0.2 and maps to exactly 0, while level 204 is 0.8 and maps to exactly 1. Today the counts of levels 0 to 50 silently join bin 0, and those of levels 205 to 255 join bin 255. With the trace on, the histogram is identical, and the line states that both steps ran and gives the sums of those two groups as clipped low and clipped high.

For the exponent, a median in bin 40 gives about 0.5936, which is raised to about 0.6667. The trace prints both values and says that the exponent was raised to the limit. A median in bin 60 gives about 0.7600, which is reported as computed. If the hold applies, the used value is 1.0000 and the line ends by saying that the lift was held back. The upper limit of 1.5 needs no wording of its own: below a median of 0.333 the quotient is always less than 1, and otherwise the exponent is exactly 1.

For the channels I read the finished lookup table instead of counting in the loop that fills it. Each line gives the references, the casts, the steps that ran, and how many of the 256 entries are at 0 and at 1. With the same references as above, bytes 0 to 51 are at 0 and bytes 204 to 255 are at 1, so the line shows 52 and 52. An untouched channel shows one of each, so the comment has to say that these are entries at the ends and not strictly clipped ones.

After the pixel pass, the merged saturation table gives one more useful fact: how many pixels were counted with any saturation, and the highest bin in use. A grey picture has no used bin, and I let the line show -1 for that, with a comment explaining it. These lines do not name the picture, so a run that corrects several at once will probably mix their lines; tracing one picture at a time avoids that.

A test should pin down first that nothing changes: the existing stretch expectations still hold, and with the variable unset stderr gets nothing from this code. Because the variable is read once per process, a test of the trace itself has to set it before the first correction, most simply in a process of its own. It can then check the 52 and 52 entries, the raised exponent for a median in bin 40, and the separate wording for an empty lower half.

@@ -3,6 +3,8 @@
 // highlight cast, then the lower half of the tones is bent by an exponent
 // chosen from the predicted histogram.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/parallel.h"
 #include "engine/color_model.h"
@@ -11,9 +13,38 @@
 
 namespace quenfix {
 
+namespace {
+
+// Whether the decisions of this file are reported on stderr: only when the
+// environment variable QUENFIX_TRACE_TONES is set and not empty. Read once;
+// asked outside the pixel loops.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUENFIX_TRACE_TONES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Where the highlight step's line takes r; 0 when that step is skipped.
+double moved_reference(double a, double s, double t, double r) {
+    return a < s ? a + (r - a) * (t - a) / (s - a) : 0;
+}
+
+// Which steps of the stretch run with these references, for the trace.
+const char* stretch_steps(double a, double s, double t, double r) {
+    const bool highlight = a < s;
+    const bool shadow = moved_reference(a, s, t, r) != t;
+    if (highlight && shadow) return "both steps";
+    if (highlight) return "highlight step only";
+    return shadow ? "shadow step only" : "no step";
+}
+
+} // namespace
+
 double stretch(double v, double a, double s, double t, double r) {
     if (v > a && a < s) v = a + (v - a) * (t - a) / (s - a);
-    const double g = a < s ? a + (r - a) * (t - a) / (s - a) : 0;
+    const double g = moved_reference(a, s, t, r);
     if (v < t && g != t) v = t - (t - v) * (t - a) / (t - g);
     return v;
 }
@@ -22,12 +53,21 @@
     e.shadow_target = (e.shadow_cast[0] + e.shadow_cast[1] + e.shadow_cast[2]) / 3;
     e.highlight_target = (e.highlight_cast[0] + e.highlight_cast[1] + e.highlight_cast[2]) / 3;
     e.mapped_hist.fill(0);
+    unsigned long long low = 0, high = 0; // counts clipped at each end
     for (int i = 0; i < 256; ++i) {
         const double v =
             stretch(i / 255.0, e.shadow_target, e.white_frac, e.highlight_target, e.black_frac);
         const int bin = v > 1 ? 255 : v >= 0 ? int(255 * v) : 0;
         e.mapped_hist[bin] += e.level_hist[i];
+        if (v < 0) low += e.level_hist[i];
+        if (v > 1) high += e.level_hist[i];
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "tones: levels %.4f..%.4f to %.4f..%.4f, %s; clipped %llu low, %llu high\n",
+                     e.black_frac, e.white_frac, e.shadow_target, e.highlight_target,
+                     stretch_steps(e.shadow_target, e.white_frac, e.highlight_target, e.black_frac),
+                     low, high);
 }
 
 void find_shadow_gamma(EngineRecord& e) {
@@ -46,12 +86,22 @@
     e.shadow_median = median / 255.0;
     // A median of 0 gives log(0) = -inf and so an exponent of 0, raised below.
     double gamma = e.shadow_median < 0.333 ? ln_0_333 / std::log(e.shadow_median) : 1;
+    const double wanted = gamma;
     if (gamma < 0.6666666666666666) gamma = 0.6666666666666666;
     if (gamma > 1.5) gamma = 1.5;
     e.shadow_gamma0 = gamma;
     // No lift on a picture the levels had to brighten.
     if ((e.flags & engine_keep_tones) && e.white_level < 240) gamma = 1.0;
     e.shadow_gamma = gamma;
+    if (tracing()) {
+        const char* why = "as computed";
+        if (wanted < e.shadow_gamma0) why = "raised to the limit";
+        if (e.shadow_median >= 0.333) why = "no lift needed";
+        if (lower == 0) why = "lower half empty";
+        std::fprintf(stderr, "tones: shadow median %.4f, exponent %.4f, %s; used %.4f%s\n",
+                     e.shadow_median, wanted, why, gamma,
+                     gamma != e.shadow_gamma0 ? ", lift held back" : "");
+    }
 }
 
 namespace {
@@ -60,6 +110,32 @@
     double lut[3][256]; // each channel's stretch and clipping, by byte
     double gamma;
 };
+
+// Reports each channel's stretch, with the number of its 256 table entries
+// at 0 and at 1 (one each for an untouched channel), then the saturation
+// counted by the pass (highest bin -1 when no pixel had any).
+void trace_correction(const EngineRecord& e, const Correction& k) {
+    for (int c = 0; c < 3; ++c) {
+        int low = 0, high = 0;
+        for (const double x : k.lut[c]) {
+            if (x <= 0) ++low;
+            if (x >= 1) ++high;
+        }
+        std::fprintf(
+            stderr, "tones: channel %d %.4f..%.4f to %.4f..%.4f, %s; %d entries at 0, %d at 1\n", c,
+            e.dark_ref[c], e.bright_ref[c], e.shadow_cast[c], e.highlight_cast[c],
+            stretch_steps(e.shadow_cast[c], e.bright_ref[c], e.highlight_cast[c], e.dark_ref[c]),
+            low, high);
+    }
+    unsigned long long saturated = 0;
+    int highest = -1;
+    for (int i = 0; i < 256; ++i) {
+        saturated += e.sat_hist[i];
+        if (e.sat_hist[i]) highest = i;
+    }
+    std::fprintf(stderr, "tones: %llu pixels with saturation, highest bin %d\n", saturated,
+                 highest);
+}
 
 // Corrects one colour. The result packs the three new bytes and, in bits 24
 // and up, the saturation bin plus one (0 when the colour has no saturation).
@@ -111,6 +187,7 @@
             if (bin && inside) ++sat[bin - 1];
         });
     ThreadTables::merge(tables.sat_hist, tables.threads, e.sat_hist);
+    if (tracing()) trace_correction(e, k);
 }
 
 } // namespace quenfix
